The CPU-path tests of the SDD-1 cartridge set up only channels 3 and 0, with counts of 40 and 64, so the high count byte in $43x6 is always zero. A mistake in another channel's registers or mask bit, or a lost high count byte, would go unnoticed. Please cover the CPU path on each of the eight channels with counts above 255. For each channel, check that another channel's $4801 bit starts no stream, that the channel's own bit stays set until the last byte is read, and that the address then reads ROM again.

The CPU path depends on the chip snooping the DMA registers of a channel: $43x2 to $43x4 give the source address, and $43x5 and $43x6 give the count. Today one test writes these registers for channel 3 with a count of 40, and the state test writes them for channel 0 with a count of 64. Both write zero to the high count byte. That leaves two things unpinned: the other six channels, and any count that does not fit in one byte.

Both gaps matter because the snoop has to derive a channel number from the register offset and assemble a 16-bit count from two separate writes. A slip in the channel arithmetic that happens to be right for 0 and 3 passes today. So does a snoop that ignores $43x6 completely, since a fresh machine probably starts with that byte at zero anyway.

I want one new test that goes through channels 0 to 7 and plays a whole stream on each. The source stays $C4:8000, because the expected bytes of that stream are already known through `ramp_byte`. The count is `0x108 + 8 * channel`, so it runs from 264 on channel 0 to 320 on channel 7. Each of these needs a 1 in $43x6 and a nonzero low byte, and no two channels share a count. The upper end also stays below the 512 bytes that the DMA cases compare against the same ramp, so I rely on no part of the stream that is still unchecked.

Channel 5 is a good example. Its registers are 0x004352 to 0x004356, and its count is 0x130, or 304, so it writes 0x30 and then 0x01. The existing channel 3 setup writes 0x28 and then 0x00. If the chip lost the high byte, channel 3 would still see 40 and its test would pass. Channel 5 would see 48 instead of 304, its $4801 bit would clear after 48 reads, and the new loop would stop at byte 48.

Before setting the right bit, the test writes $4801 with only the next channel's bit, wrapping from channel 7 to channel 0. $4800 holds the tested channel's bit at that moment, so the two masks do not meet, and reads of $C4:8000 must return ROM. One read would prove little, because both the ROM byte there and the first decoded byte are 0. The second decoded byte is 1, so two reads do tell the two apart. I assert that `ramp_byte(1)` differs from the ROM byte, so that the check cannot silently lose its meaning if the cartridge changes.

The loop then reads $4801 before each stream byte and expects the channel's bit to be still set. After the last byte it expects 0x00, followed by two ROM reads. Checking the mask inside the loop separates a bit that clears too early from wrong data, and the message names the byte index at which it happened. Reading $4801 should only return the mask, so the interleaved reads should not move the stream.

Eight channels written out as literal addresses would be hard to read, and the five register writes already appear twice. I therefore add a small helper, `write_channel_source`, which takes the channel, the 24-bit source and the count, and forms the base address as `0x004300 | channel << 4`. For channel 3 with count 40 it produces the same five writes in the same order as now, and the same holds for channel 0 with count 64. Using it in both existing tests keeps a single description of the register layout.

The helper deliberately leaves $4800 and $4801 alone. The channel 3 test looks at the address after $4800 is written and before $4801 is, and the state test writes $4805 ahead of the two masks. Folding the mask writes into the helper would either lose that intermediate check or change the order of the state test.

I considered looping the existing channel 3 test over all channels, but it also covers dropping a stream and starting a new one. Mixing that with the count and mask checks would make its purpose less clear. I also prefer a fresh cartridge per channel to reusing one machine. The fixture brings up a new machine on each load, so no address snooped for an earlier channel can serve the reads of a later one and hide a fault.

Loading inside a loop has one trap: a fatal failure in `load_cartridge` returns only from that function. The new test checks `HasFatalFailure()` straight after the load and stops there, so it never goes on with a machine that failed to come up. A scoped trace names the channel in each failure. The comment at the top of the file should also say that the CPU path is covered on every channel.

@@ -1,6 +1,7 @@
 // The SDD-1 on the whole machine: the test cartridge sdd1_dma (tests/roms) runs on the
 // interpreter floor and starts a DMA through the real DMA unit; the CPU path through the
-// console's bus; the chip's block in a machine state and the after-load step.
+// console's bus, on every channel; the chip's block in a machine state and the after-load
+// step.
 #include "support/machine_fixture.h"
 
 #include "coprocessors/sdd1.h"
@@ -34,6 +35,17 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(ok, 1);
   ASSERT_NE(cart_sdd1(g_machine->cart), nullptr) << "chipset $43 with maker $33 is an SDD-1 board";
+}
+
+// Writes $43x2-$43x6 of a channel: the 24-bit source address and the byte count that the
+// chip snoops for its CPU path. The masks $4800 and $4801 are left to the caller.
+void write_channel_source(SnesMachine *m, u32 channel, u32 source, u16 count) {
+  const u32 base = 0x004300 | channel << 4;
+  snes_write(m, base | 2, (u8)source);
+  snes_write(m, base | 3, (u8)(source >> 8));
+  snes_write(m, base | 4, (u8)(source >> 16));
+  snes_write(m, base | 5, (u8)count);
+  snes_write(m, base | 6, (u8)(count >> 8));
 }
 
 // Runs the cartridge's set-up; fails unless the program reached its end.
@@ -103,12 +115,7 @@
   SnesMachine *m = g_machine;
   const u8 *rom = m->cart->rom;
   const u32 n = 40;
-  // Channel 3: source $C4:8000, count 40.
-  snes_write(m, 0x004332, 0x00);
-  snes_write(m, 0x004333, 0x80);
-  snes_write(m, 0x004334, 0xC4);
-  snes_write(m, 0x004335, (u8)n);
-  snes_write(m, 0x004336, 0x00);
+  write_channel_source(m, 3, 0xC48000, (u16)n);
   snes_write(m, 0x004800, 0x08);
   // The stream's first two bytes are 0 and 1; the ROM there holds the stream's header, 0.
   ASSERT_EQ(rom[kC4], 0);
@@ -128,17 +135,42 @@
   for (u32 i = 0; i < 3; i++) EXPECT_EQ(snes_read(m, 0xC48000), ramp_byte(i)) << "a new stream from its first byte";
 }
 
+// The CPU path on each of the eight channels, with counts that need both $43x5 and $43x6
+// and differ from channel to channel: another channel's $4801 bit starts no stream; the
+// channel's own bit stays set until the last byte is read, then the address reads ROM.
+TEST(Sdd1Cartridge, CpuPathOnEveryChannel) {
+  for (u32 channel = 0; channel < 8; channel++) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    load_cartridge();
+    if (HasFatalFailure()) return;
+    SnesMachine *m = g_machine;
+    const u8 rom_byte = m->cart->rom[kC4];
+    ASSERT_NE(ramp_byte(1), rom_byte) << "two reads must tell the stream from the ROM";
+    const u8 bit = (u8)(1u << channel);
+    const u8 other_bit = (u8)(1u << ((channel + 1) & 7));
+    const u32 n = 0x108 + 8 * channel; /* 264-320, within the 512 bytes of the DMA cases */
+    write_channel_source(m, channel, 0xC48000, (u16)n);
+    snes_write(m, 0x004800, bit);
+    snes_write(m, 0x004801, other_bit);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(snes_read(m, 0xC48000), rom_byte) << "another channel's bit: ROM";
+
+    snes_write(m, 0x004801, bit);
+    for (u32 i = 0; i < n; i++) {
+      ASSERT_EQ(snes_read(m, 0x004801), bit) << "the bit cleared before byte " << i;
+      ASSERT_EQ(snes_read(m, 0xC48000), ramp_byte(i)) << "byte " << i;
+    }
+    EXPECT_EQ(snes_read(m, 0x004801), 0x00) << "the channel's bit clears after the last byte";
+    for (int i = 0; i < 2; i++) EXPECT_EQ(snes_read(m, 0xC48000), rom_byte) << "after the stream: ROM";
+  }
+}
+
 // A state saved before the reads of a CPU-path stream, loaded after half of it was read:
 // the stream starts again at its first byte. The chip's block round-trips with the
 // machine, and a skip pass changes nothing.
 TEST(Sdd1Cartridge, StateAndTheAfterLoadStep) {
   load_cartridge();
   SnesMachine *m = g_machine;
-  snes_write(m, 0x004302, 0x00);
-  snes_write(m, 0x004303, 0x80);
-  snes_write(m, 0x004304, 0xC4);
-  snes_write(m, 0x004305, 64);
-  snes_write(m, 0x004306, 0x00);
+  write_channel_source(m, 0, 0xC48000, 64);
   snes_write(m, 0x004805, 0x81);
   snes_write(m, 0x004800, 0x01);
   snes_write(m, 0x004801, 0x01);
